Fatal errors and failed device checks record the errno behind them only as a name in brackets inside KELVANE_REASON. An administrator cannot pick out such entries by system error with an exact field match, because the words around the name vary. An errno that the C library has no name for leaves no trace at all.

When a system error lies behind either kind of entry, please record its number in the journal's standard ERRNO field, and its name, where it has one, in KELVANE_ERRNO_NAME. Existing messages and KELVANE_REASON must stay as they are.

Both fatalError and the failing branch of deviceChecked receive a systemError number, and both use it only by passing it to reasonWithErrno. That helper appends the errno's name in brackets to the system's words, and the result goes into KELVANE_REASON. The number itself is never written to the entry. A person reading one entry is served well enough, but a query over many entries is not.

Journal queries match a field by its exact value, and KELVANE_REASON is a poor key for that. The reason may start with the device setting, which is why withoutSetting exists, and the system's words follow it. Two printers that fail with the same errno can therefore have different KELVANE_REASON values. Finding both means searching text for the bracketed name, instead of asking the journal for one value.

The second weakness is a real loss of information. When strerrorname_np returns null, reasonWithErrno returns the reason unchanged, so an unnamed errno disappears from the entry. If the reason is empty as well, KELVANE_REASON is not written either, and nothing shows that a system error was involved. That is the case in which the bare number would help most.

The journal already defines ERRNO for the decimal errno value, so I use that name for the number and do not invent a KELVANE_ one. There is precedent in fatalError, which writes CODE_FILE, CODE_LINE and CODE_FUNC because those are the journal's own fields. The journal has no standard field for the symbolic name, so that one becomes KELVANE_ERRNO_NAME. I want both, because the number is always available when there is an error, while the name is what administrators recognise.

I could write the new fields separately in fatalError and deviceChecked, but the two already repeat the same steps: build the reason, test it for emptiness, add KELVANE_REASON. Two more conditions in each would invite them to drift apart. A Builder method, addSystemFailure, can write all three fields and return the reason's words, much as addProgress adds fields and returns words for the message. fatalError uses the returned string, and deviceChecked ignores it because its message is event.line.

The name lookup needs to be shared between the bracketed text and the new field, so I split errnoName out of reasonWithErrno. It returns an empty view both for zero and for a number without a name. The zero check has to come before the call, because glibc answers "0" for zero, and that is not a name. The view is safe to return, since strerrorname_np hands out constant strings. reasonWithErrno then has a single condition, an empty name, and gives the same results as before.

Take a fatal error with device "/dev/lp0", reason "/dev/lp0: No such file or directory" and systemError 2. Today the entry gets KELVANE_REASON=/dev/lp0: No such file or directory (ENOENT), and the message drops the second mention of the device. With the change, both of those texts are the same, and the entry also carries ERRNO=2 and KELVANE_ERRNO_NAME=ENOENT. Now take an empty reason with systemError 4000, which has no name. Today no field mentions the failure's system error; afterwards ERRNO=4000 is present, while KELVANE_REASON and KELVANE_ERRNO_NAME are absent.

In that second case I leave the message alone. Adding something like "errno 4000" to it would alter existing wording, and the purpose here is to make the error available as a field. A systemError of zero means that no system error came with the failure, so neither new field is written then, even when there is a reason. In deviceChecked the call stays inside the branch for a failed check, so a usable device's entry gains nothing.

Field order stays stable for what exists already: KELVANE_REASON keeps its place after KELVANE_DEVICE in fatalError and after KELVANE_ERROR_TEXT in deviceChecked, and the new fields follow it. ERRNO goes through the int overload of add, and the name can use plain add because it comes from the C library's fixed table of ASCII identifiers. KELVANE_REASON still goes through addText. Two comments need to follow: the one on Builder, which speaks only of the program's own fields, and the one in deviceChecked, which says that the errno's name goes only into KELVANE_REASON.

Tests should pin down both kinds of entry with errno 2, checking the number, the name and an unchanged KELVANE_REASON and message. A zero systemError with a reason should yield neither new field, which guards against the "0" answer. An unnamed number with an empty reason should yield ERRNO alone. A successful check with a nonzero systemError should still carry no ERRNO. If the administrator's documentation has a list of fields, it probably needs the two new names too, and that still has to be checked.

@@ -57,16 +57,23 @@
     return shown.substr(0, cut) + "...";
 }
 
+// The errno's name: 2 gives "ENOENT". Empty for zero, which means that no system error came with
+// the reason, and for a number that the C library has no name for.
+std::string_view errnoName(int systemError) {
+    // Zero never reaches the C library: glibc would answer "0", which is no name.
+    if (systemError == 0) return {};
+    const char* name = ::strerrorname_np(systemError);
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
 // The system's words with the errno's name ("ENOENT"), as the administrator
 // searches for it.
 std::string reasonWithErrno(const std::string& reason, int systemError) {
-    // Zero means that no system error came with the reason. ENOENT gives "No such file or
-    // directory (ENOENT)", or just "ENOENT" when the reason is empty; an errno without a name
-    // leaves the reason as it is.
-    if (systemError == 0) return reason;
-    const char* name = ::strerrorname_np(systemError);
-    if (name == nullptr) return reason;
-    return reason.empty() ? std::string(name) : reason + " (" + name + ")";
+    // ENOENT gives "No such file or directory (ENOENT)", or just "ENOENT" when the reason is
+    // empty; without a name the reason stays as it is.
+    const std::string name(errnoName(systemError));
+    if (name.empty()) return reason;
+    return reason.empty() ? name : reason + " (" + name + ")";
 }
 
 // A reason that names the device first says it once in the message.
@@ -83,7 +90,9 @@
 
 }  // namespace
 
-/// One entry being built: the fixed fields first, then the program's own.
+/// One entry being built: the fixed fields first, then the event's. Those are
+/// the program's own KELVANE_* fields, and the journal's standard ones (ERRNO,
+/// CODE_FILE) where it has a name for the value.
 class JournalEntries::Builder {
   public:
     Builder(std::string_view messageId, int priority) {
@@ -108,6 +117,22 @@
     /// A field whose value came from outside (data, settings, the system's words).
     Builder& addText(std::string_view name, std::string_view value) {
         return add(name, escapedText(value));
+    }
+
+    /// The system's part in a failure: its words in KELVANE_REASON, and the errno in fields of its
+    /// own. Returns the words, not yet escaped, for the message ("" when there are none).
+    std::string addSystemFailure(const std::string& reason, int systemError) {
+        std::string words = reasonWithErrno(reason, systemError);
+        if (!words.empty()) addText("KELVANE_REASON", words);
+        if (systemError != 0) {
+            // A journal query matches a whole value, so "ERRNO=2" finds the error whatever the
+            // reason's words are. The number is written even when it has no name: the reason then
+            // says nothing of it.
+            add("ERRNO", systemError);
+            const std::string_view name = errnoName(systemError);
+            if (!name.empty()) add("KELVANE_ERRNO_NAME", name);
+        }
+        return words;
     }
 
     /// Where a mode stood; returns the words for the message ("" outside a mode).
@@ -243,11 +268,10 @@
         entry.addText("KELVANE_DEVICE", event.device);
         message += ": " + escapedText(event.device);
     }
-    const std::string reason = reasonWithErrno(event.reason, event.systemError);
+    const std::string reason = entry.addSystemFailure(event.reason, event.systemError);
     if (!reason.empty()) {
         // The field keeps the reason whole; only the message drops a device name that it has just
         // given.
-        entry.addText("KELVANE_REASON", reason);
         message += ": " + escapedText(withoutSetting(reason, event.device));
     }
     message += entry.addProgress(event.progress, logData_);
@@ -290,11 +314,11 @@
     entry.add("KELVANE_CHECK", event.role).addText("KELVANE_DEVICE", event.setting);
     if (!ok) {
         entry.add("KELVANE_ERROR", event.number).add("KELVANE_ERROR_TEXT", event.errorText);
-        const std::string reason = reasonWithErrno(event.reason, event.systemError);
-        if (!reason.empty()) entry.addText("KELVANE_REASON", reason);
-    }
-    // The message is the check's own line, unchanged; the reason and the errno's name go only into
-    // KELVANE_REASON.
+        // The words it returns are not needed here.
+        entry.addSystemFailure(event.reason, event.systemError);
+    }
+    // The message is the check's own line, unchanged; the reason and the errno go only into their
+    // fields.
     sink_.send(entry.finish(event.line));
 }
 
